When the simulator stand-in used by the tests cannot do its job, it ends with a bare exit status of 2, 3, 4 or 5, and one status covers several causes. A prepared log that cannot be opened and a hold that runs its full minute leave no hint at all. Make the stand-in say on standard error what went wrong in these cases, naming the argument, option, file or variable concerned, so that a failing test can be understood without a debugger. Exit statuses, the files it leaves, the record and standard output must stay as they are.

The stand-in is a small program that a test starts indirectly, through the runner. When something goes wrong inside it, the person reading the failed test sees at best an exit status. At present that status is all the stand-in offers: the failure paths in `main` are plain `return 2`, `return 3`, `return 4` and `return 5` statements with no text.

The statuses are also ambiguous. Status 2 comes from a wrong number of arguments, from a file name that ends up empty, and from an option that is neither `-Run` nor `-b` once `-netlist` has been handled. Status 4 comes from `VEK_FAKE_LTSPICE_LOG` being unset and from an output file that cannot be written. A test author who forgets the variable and one whose folder is read-only therefore get the same answer.

Two further situations do not even reach a status. `ReadAll` builds its string from the stream without checking that the stream opened, so a mistyped path to the prepared log yields an empty string, and an empty log is written with status 0. The failure then shows up later, probably as a parsing problem far from its cause. The hold loop likewise stops after 6000 sleeps of 10 milliseconds and simply continues, so a test that never creates the awaited file sees a slow run and no explanation.

The messages belong on standard error. Standard output already carries the line that imitates the simulator's chatter, and the comment above that `printf` says the runner must keep it out of the output of the program that started it. Mixing diagnostics into that stream would change what the tests feed the runner, and the runner is expected to hide it anyway. I also leave the record file alone, because tests check its lines and an extra one could break them.

I want two small functions, because there are two kinds of trouble. `Complain` prints one line with the prefix `stand-in: ` and flushes it. `Fail` does the same with the exit status appended, and returns that status, so a failure path in `main` stays a single `return` with its number in plain sight. A third function, `Quote`, puts double quotes around a name, which makes an empty argument or a blank inside a path recognisable.

For file access I put the message into `ReadAll` and `WriteAll` themselves instead of at each call. The netlist branch, the log and the `.started` file then share the same wording, and the final `? 0 : 4` expressions need no change. `ReadAll` still returns an empty string when the file does not open, and `WriteAll` still returns the same boolean. Turning an unreadable prepared log into a failure would be tempting, but it would alter a result that a test may rely on, so I only report it.

Take a start with the single argument `-Run`. `argc` is 2 and `first` is 1, so the check against `first + 2` fails. Today the process ends with status 2 and prints nothing. Afterwards it still ends with status 2, but standard error holds `stand-in: wanted OPTION FILE, got "-Run" (exit status 2)`. With a program name ending in `.exe` in front, the wanted form becomes `PROGRAM.exe OPTION FILE`.

Now take `-b /tmp/t/a.net` in a folder that holds only `a.asc`, which is what happens when the netlist step was skipped. Today the result is the usual chatter line and status 3. Afterwards the chatter and the status are the same, and standard error adds `stand-in: "/tmp/t/a.net" is no regular file; seen in its folder: "a.asc" (exit status 3)`. The names come from the set that the record already uses, so no second directory listing is needed, and they describe the same moment as `exists`. An empty set is shown as `nothing`, which also covers a folder that could not be listed.

The empty file name needs a little care. Under the Windows-path form, `file` is replaced by the result of `FromWinePath`, so by the time it is found empty the original text is gone. I read the argument again from `argv[first + 1]`. If that is empty too, the message says that the file name is empty; otherwise it quotes the argument and says that it names no file on drive Z. Without the conversion only the first case can occur.

For the hold, I need to know whether the loop ran out or found its file. Calling `fs::exists` once more afterwards would be wrong when a test creates the file and clears its folder straight away. Moving the counter out of the loop and comparing it with 6000 avoids that, and the waiting itself keeps its bound and its condition. For the record I copy `errno` right after `fopen` fails, before any string is built, so that the system's reason survives; this requires `<cerrno>` and `<cstring>`.

The comment at the top of the file should list the exit statuses and name the troubles that are only told, because that is where someone writing a test looks first. One thing still has to be checked: whether the runner passes standard error on or merges it into text that an existing test compares exactly. A successful run with a readable input and a hold that is released in time prints none of the new messages, so only tests that provoke a failure could notice.

A test for this would start the stand-in directly and capture both streams. It should pin down that each status keeps its number, that an unset `VEK_FAKE_LTSPICE_LOG` is named in the message, that a missing prepared log still gives status 0 and an empty log but now with a complaint, and that an ordinary `-Run` leaves standard error empty. The hold that runs out takes a full minute, so I would check that one by hand.

@@ -14,11 +14,23 @@
 // describing what it saw, for the test to check; VEK_FAKE_LTSPICE_HOLD names a file the stand-in
 // waits for (at most a minute) before it does anything, after creating that name + ".started": a
 // test can interrupt the program that started it in the middle of a run.
+//
+// What goes wrong is told on standard error, one line for each trouble, and the exit status gives its
+// kind:
+//   2  the command line is not one of those above
+//   3  FILE is not there
+//   4  VEK_FAKE_LTSPICE_LOG is not set, or the file to leave cannot be written
+//   5  the record cannot be opened
+// Three troubles are told but do not change the exit status: a file that cannot be opened for reading
+// counts as empty, a ".started" file that cannot be written is passed over, and a wait that lasts the
+// whole minute ends with the run going on.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +42,34 @@
 
 namespace {
 
+// Tells on standard error what is wrong. Standard output is left to the simulator's chatter, which
+// the runner is expected to hide.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "stand-in: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Complains and gives the exit status back, so that main can say "return Fail(...)".
+int Fail(int status, const std::string& what) {
+  Complain(what + " (exit status " + std::to_string(status) + ")");
+  return status;
+}
+
+// Quotes make an empty argument, or a blank in a path, visible in a message.
+std::string Quote(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Complain("cannot open " + Quote(p.string()) + ", taking it as empty");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  if (!out) Complain("cannot write " + Quote(p.string()));
   return static_cast<bool>(out);
 }
 
@@ -64,11 +96,19 @@
     exe = argv[1];
     first = 2;
   }
-  if (argc != first + 2) return 2;
+  if (argc != first + 2) {
+    std::string given;
+    for (int i = 1; i < argc; ++i) given += " " + Quote(argv[i]);
+    return Fail(2, std::string("wanted ") + (wine ? "PROGRAM.exe OPTION FILE" : "OPTION FILE") + ", got" +
+                       (given.empty() ? " nothing" : given));
+  }
   const std::string option = argv[first];
   std::string file = argv[first + 1];
   if (wine) file = FromWinePath(file);
-  if (file.empty()) return 2;
+  if (file.empty()) {
+    const std::string given = argv[first + 1];  // as it came, before the path was taken back
+    return Fail(2, given.empty() ? "the file name is empty" : Quote(given) + " names no file on drive Z");
+  }
   const fs::path path(file);
 
   std::error_code ec;
@@ -85,14 +125,19 @@
                        " files=";
     for (const std::string& n : names) line += n + ",";
     std::FILE* f = std::fopen(record, "a");
-    if (!f) return 5;
+    if (!f) {
+      const int error = errno;
+      return Fail(5, "cannot open the record " + Quote(record) + ": " + std::strerror(error));
+    }
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
 
   if (const char* hold = std::getenv("VEK_FAKE_LTSPICE_HOLD")) {
     WriteAll(std::string(hold) + ".started", "");
-    for (int i = 0; i < 6000 && !fs::exists(hold, ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int tries = 0;
+    for (; tries < 6000 && !fs::exists(hold, ec); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (tries == 6000) Complain("waited in vain for " + Quote(hold) + ", going on without it");
   }
 
   // LTspice under Wine chatters on its standard output; the runner must keep that out of the
@@ -100,7 +145,11 @@
   std::printf("stand-in LTspice %s %s\n", option.c_str(), file.c_str());
   std::fflush(stdout);
 
-  if (!exists) return 3;
+  if (!exists) {
+    std::string seen;
+    for (const std::string& n : names) seen += " " + Quote(n);
+    return Fail(3, Quote(file) + " is no regular file; seen in its folder:" + (seen.empty() ? " nothing" : seen));
+  }
   fs::path log = path;
   log.replace_extension(".log");
   if (option == "-netlist") {
@@ -108,8 +157,8 @@
     net.replace_extension(".net");
     return WriteAll(net, "* " + file + "\n" + ReadAll(path)) ? 0 : 4;
   }
-  if (option != "-Run" && option != "-b") return 2;
+  if (option != "-Run" && option != "-b") return Fail(2, Quote(option) + " is no known option");
   const char* prepared = std::getenv("VEK_FAKE_LTSPICE_LOG");
-  if (!prepared) return 4;
+  if (!prepared) return Fail(4, "VEK_FAKE_LTSPICE_LOG is not set, so there is no log to leave");
   return WriteAll(log, ReadAll(prepared)) ? 0 : 4;
 }
